Writes that belong together are not always kept together. `inTransaction` fails when the caller already has a transaction open, and it leaves its transaction open when the work throws. `create` commits the suite's marker and the format version separately, so a program killed in between leaves a marked file without a version. `commitCreation` can put the marker on a half-built file once the engine has dropped the creation transaction. We want `inTransaction` to work inside an open transaction, undoing just its own writes on refusal or exception, and the marker and version to land together.

The transaction code sends its own SQL in several places, and the places do not agree. `beginTransaction` and `inTransaction` each send `BEGIN IMMEDIATE`, and `rollbackTransaction` checks `sqlite3_get_autocommit` before it sends `ROLLBACK`, while `inTransaction` sends it unconditionally. `commitCreation` writes the marker without asking whether a transaction is open at all. `createFile` uses no transaction for its two header writes. All the weaknesses I want to remove come from this lack of a common notion of a group of writes.

The most limiting one is in `inTransaction`. SQLite does not allow a `BEGIN` inside a transaction, so a call made after `beginTransaction` gets an error from its first statement and returns false before `work` has run. The review database of the jury program forwards `beginTransaction` and `commitTransaction` and also uses `inTransaction`, so a user action that contains a bulk write is a natural combination. Today the author of such an action has to know whether a transaction is already open.

The second weakness in the same function is an exception. `work` is an arbitrary `std::function`, and the `ROLLBACK` stands after the call to it. If `work` throws, control skips both `COMMIT` and `ROLLBACK`, the transaction stays open with its write lock, and the next `BEGIN IMMEDIATE` on the connection fails.

The third weakness is in `createFile` with `marked` set. `PRAGMA application_id` and `PRAGMA user_version=1` run one after the other outside a transaction, so each is a commit of its own. If the program is killed between them, the file carries the marker 0x47484A54 but `user_version` is still 0. The reverse order would only swap which of the two values is missing, so the two writes have to share one commit.

The fourth is in `commitCreation`. After some errors, a full disk for instance, SQLite rolls back the whole transaction by itself and returns to autocommit mode. If the caller carries on, later writes commit singly. `commitCreation` then writes the marker, which also commits at once, and only afterwards does `COMMIT` fail because there is no transaction. The caller gets false, yet the half-built file now carries the marker. The header promises that such a file never does.

For nesting, SQLite offers savepoints, and they fit exactly. A savepoint inside a transaction can be rolled back without losing the writes made before it, and its release leaves the final decision to the outer commit. The alternative is to let an inner `inTransaction` simply join the outer transaction. That is shorter, but when `work` returns false its writes would remain in the outer transaction, which contradicts what the function promises.

I put this into a small local class, `WriteGroup`. Its `begin` asks whether a transaction is open and then sends either `SAVEPOINT` or `BEGIN IMMEDIATE`, and its `commit` sends the matching `RELEASE` or `COMMIT`. The destructor takes back a group that was begun and not committed. That covers the exception without a `try` block, and it also covers an early return. The savepoint name can be a constant, because SQLite resolves a repeated name to the most recent savepoint, so groups can nest to any depth.

I leave `beginTransaction` and `commitTransaction` flat. Making them nest would need a depth counter that survives between the calls, and that state would have to live in the class or the connection, both of which are declared elsewhere. SQLite's autocommit flag says only whether a transaction is open, not how many savepoints it holds. A second `beginTransaction` therefore keeps failing as it does now, and the comment there should point to `inTransaction` for a group inside an action.

Taking back a savepoint needs some care. `ROLLBACK TO` undoes the writes but keeps the savepoint on the stack, so a `RELEASE` must follow it. If either statement fails while the transaction is still open, the outer transaction may hold half of a group. In that case I abandon the whole transaction, so that a later commit reports a failure instead of storing the half. If the engine has already dropped the transaction, no SQL is sent. In each of these cases the epoch goes up, because row sets may hold rows that no longer exist.

For the header I want one helper that writes the marker and the version, called only with a transaction open. `createFile` wraps it in a `WriteGroup` after setting the journal mode, and `commitCreation` calls it just before its commit. `beginCreation` then no longer has to set the version itself, so its only step after `createFile` is `beginTransaction`, and its error always comes from `lastError`. The stored values stay the same, and a file finished through either route has both of them.

In `commitCreation` the guard is the check for an open transaction. When none is open I skip the header writes and go straight to `commitTransaction`, whose `COMMIT` the engine refuses. The caller therefore sees the same kind of failure as today, but the marker stays off the file. Inventing a separate error for this case would add a new text without telling the caller anything more useful.

As an example, take an action that calls `beginTransaction`, adds row A, and then calls `inTransaction` with work that adds rows B and C. At present the inner call returns false, `lastError` holds the engine's refusal, and B and C are never attempted. With the savepoint, work that returns true makes the inner call return true, and `commitTransaction` stores A, B and C. If the work returns false, B and C are gone, A is still pending, and the outer commit stores A alone.

Calls that are valid today keep their results. Outside a transaction, `inTransaction` still begins with `BEGIN IMMEDIATE`, still returns false without setting an error of its own when `work` declines, and still reports the engine's error when `COMMIT` fails. The error has to be captured before the rollback, as now, and `commit` in the class fills it before it calls `rollback`. An exception still reaches the caller, only now with the writes already taken back.

Tests should pin down the nested case with both return values, including that the row added before the inner call survives a refusal. Another should throw from `work`, catch the exception outside, and check that the row is gone and that `beginTransaction` then succeeds. For creation, a test can roll back the transaction from `beginCreation`, call `commitCreation`, expect false, and check that `open` refuses the file. A file made by `create` should have both the marker and version 1.

@@ -68,6 +68,32 @@
         return false;
     }
     return true;
+}
+
+// True while a transaction is open on the connection. SQLite leaves autocommit mode at BEGIN and
+// returns to it at the end of the transaction, also when it drops the transaction by itself after
+// an error such as a full disk.
+bool transactionOpen(const DbConnection &conn) {
+    return conn.isOpen() && !sqlite3_get_autocommit(conn.db);
+}
+
+// Takes back the whole open transaction, if there is one. The result of ROLLBACK is ignored, and
+// the epoch is raised in any case: row sets keep row lists and positions, so they have to read
+// their tables again.
+void abandonTransaction(DbConnection &conn) {
+    if (transactionOpen(conn))
+        sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    ++conn.epoch;
+}
+
+// Writes the suite's marker and the format version into the file header. The caller has a
+// transaction open, so that both values reach the file in one commit: a file with the marker
+// always has its version too.
+bool stampFile(DbConnection &conn, DbError *error) {
+    const QByteArray marker =
+        "PRAGMA application_id=" + QByteArray::number(TableDatabase::ApplicationId);
+    return execPlain(conn, marker.constData(), error) &&
+           execPlain(conn, "PRAGMA user_version=1", error);
 }
 
 // sqlite3_open_v2 can hand back a handle even when it fails, so every failed path calls close()
@@ -98,6 +124,61 @@
     return conn;
 }
 
+// A group of writes that is kept together or taken back together. Outside a transaction the group
+// is a transaction of its own. Inside one it is a savepoint: it can be taken back without the
+// writes made before it, and it reaches the disk with the commit of the surrounding transaction.
+// The destructor takes back a group that was begun and not committed, so an early return and an
+// exception are covered as well.
+class WriteGroup {
+public:
+    explicit WriteGroup(DbConnection &conn) : m_conn(conn) {}
+    ~WriteGroup() { rollback(); }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    bool begin(DbError *error) {
+        // Groups inside groups share one savepoint name: SQLite takes the most recent savepoint
+        // of that name, which is always the innermost group.
+        m_nested = transactionOpen(m_conn);
+        m_active =
+            execPlain(m_conn, m_nested ? "SAVEPOINT write_group" : "BEGIN IMMEDIATE", error);
+        return m_active;
+    }
+
+    // A group that cannot be committed is taken back at once. The error is that of the commit.
+    bool commit(DbError *error) {
+        if (!execPlain(m_conn, m_nested ? "RELEASE write_group" : "COMMIT", error)) {
+            rollback();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+    void rollback() {
+        if (!m_active)
+            return;
+        m_active = false;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to follow it.
+        if (m_nested && transactionOpen(m_conn) &&
+            sqlite3_exec(m_conn.db, "ROLLBACK TO write_group; RELEASE write_group", nullptr,
+                         nullptr, nullptr) == SQLITE_OK) {
+            // Row sets may hold rows that were just taken back: every table counts as changed.
+            ++m_conn.epoch;
+            return;
+        }
+        // Either the group is the transaction itself, or its savepoint could not be taken back.
+        // In the second case the surrounding transaction goes too, so that its commit cannot
+        // store half of the group.
+        abandonTransaction(m_conn);
+    }
+
+private:
+    DbConnection &m_conn;
+    bool m_nested = false;
+    bool m_active = false;
+};
+
 }  // namespace
 
 TableDatabase::TableDatabase(std::shared_ptr<DbConnection> connection)
@@ -118,15 +199,11 @@
     if (!db)
         return db;
     // The file header is written with the first commit, so the file is empty until then and
-    // the whole creation costs one round of disk syncs.
-    DbError local;
-    // BEGIN IMMEDIATE takes the write lock before anything is written. user_version is set inside
-    // the transaction, so the first commit writes a header that already carries it.
-    if (!db->beginTransaction() || !execPlain(*db->m_conn, "PRAGMA user_version=1", &local)) {
-        // The error comes from the step that failed: execPlain fills local, and beginTransaction
-        // leaves its error in lastError.
+    // the whole creation costs one round of disk syncs. The marker and the version are left to
+    // commitCreation, which writes both at the end of this transaction.
+    if (!db->beginTransaction()) {
         if (error)
-            *error = local.isError() ? local : db->lastError();
+            *error = db->lastError();
         // The object is destroyed first, so the connection is closed before the file is removed.
         db.reset();
         QFile::remove(path);
@@ -137,12 +214,14 @@
 bool TableDatabase::commitCreation() {
     if (!isOpen())
         return fail(m_conn ? m_conn->closedError() : DbError());
-    // Setting application_id inside the creation transaction means the marker and everything
-    // written before it reach the disk in one commit. If that write fails, the whole creation is
-    // rolled back.
-    const QByteArray marker = "PRAGMA application_id=" + QByteArray::number(ApplicationId);
+    // Stamping the file inside the creation transaction means the marker, the version and
+    // everything written before them reach the disk in one commit. If the stamp fails, the whole
+    // creation is rolled back.
+    // SQLite may have dropped the transaction by itself after an earlier error. The marker would
+    // then be committed on its own, onto a half-built file, so it is left out. The COMMIT below
+    // fails in that case and gives the error.
     DbError error;
-    if (!execPlain(*m_conn, marker.constData(), &error)) {
+    if (transactionOpen(*m_conn) && !stampFile(*m_conn, &error)) {
         rollbackTransaction();
         return fail(error);
     }
@@ -155,6 +234,8 @@
     DbError error;
     // IMMEDIATE takes the reserved lock at once. A conflicting writer therefore shows up here,
     // after the busy wait, and not at the first write.
+    // Transactions begun here do not nest: a second begin is refused by the engine. A group of
+    // writes inside an open transaction goes through inTransaction.
     return execPlain(*m_conn, "BEGIN IMMEDIATE", &error) || fail(error);
 }
 
@@ -162,6 +243,7 @@
     if (!isOpen())
         return fail(m_conn ? m_conn->closedError() : DbError());
     DbError error;
+    // Groups that inTransaction ran inside this transaction become permanent here as well.
     if (execPlain(*m_conn, "COMMIT", &error))
         return true;
     // A failed COMMIT can leave the transaction open. Rolling back restores the state before the
@@ -173,12 +255,8 @@
 void TableDatabase::rollbackTransaction() {
     if (!isOpen())
         return;
-    // get_autocommit returns zero only inside a transaction, so no ROLLBACK is sent when none is
-    // open. Its result is ignored, and the epoch is raised in both cases.
-    if (!sqlite3_get_autocommit(m_conn->db))
-        sqlite3_exec(m_conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Row sets keep row lists and positions: make them read their tables again.
-    ++m_conn->epoch;
+    // No ROLLBACK is sent when no transaction is open, but the epoch is raised in both cases.
+    abandonTransaction(*m_conn);
 }
 
 std::unique_ptr<TableDatabase> TableDatabase::createFile(const QString &path, bool marked,
@@ -207,15 +285,19 @@
         QFile::remove(path);
         return nullptr;
     }
-    // The rollback journal keeps the database a single file between writes. Writing the marker
-    // also writes the file header, so the new file is a complete database; an unmarked file gets
-    // its header in the creation transaction (beginCreation).
-    const QByteArray marker = "PRAGMA application_id=" + QByteArray::number(ApplicationId);
-    // The journal mode is set first, so the marker and version writes already use a rollback
-    // journal that is deleted after each commit.
-    if (!execPlain(*conn, "PRAGMA journal_mode=DELETE", &err) ||
-        (marked && (!execPlain(*conn, marker.constData(), &err) ||
-                    !execPlain(*conn, "PRAGMA user_version=1", &err)))) {
+    // The rollback journal keeps the database a single file between writes. The journal mode is
+    // set first, before any transaction, so the writes below already use a rollback journal that
+    // is deleted after the commit.
+    bool ready = execPlain(*conn, "PRAGMA journal_mode=DELETE", &err);
+    if (ready && marked) {
+        // The commit writes the file header with the marker and the version in it, so the new
+        // file is a complete database at once or still an empty file. An unmarked file gets its
+        // header in the creation transaction (beginCreation).
+        // The group ends with this block, before the connection is closed or handed on.
+        WriteGroup group(*conn);
+        ready = group.begin(&err) && stampFile(*conn, &err) && group.commit(&err);
+    }
+    if (!ready) {
         conn->close();
         QFile::remove(path);
         return nullptr;
@@ -316,23 +398,18 @@
     m_error = DbError();
     if (!isOpen())
         return fail(m_conn->closedError());
-    int rc = sqlite3_exec(m_conn->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return fail(m_conn->engineError(rc));
-    // When work returns false, no COMMIT is tried. m_error then stays as cleared above, because
-    // work reports its errors elsewhere.
-    if (work()) {
-        rc = sqlite3_exec(m_conn->db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return true;
-        m_error = m_conn->engineError(rc);
-    }
-    // This is reached both when work declined and when COMMIT failed. The rollback's own result is
-    // ignored.
-    sqlite3_exec(m_conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Row sets may hold rows that were just taken back: every table counts as changed.
-    ++m_conn->epoch;
-    return false;
+    // Inside a transaction that the caller has open, the group is a savepoint of it: a refusal
+    // takes back the writes of work alone, and the caller's commit decides about the rest.
+    WriteGroup group(*m_conn);
+    DbError error;
+    if (!group.begin(&error))
+        return fail(error);
+    // When work returns false, no commit is tried and the group takes its writes back as it goes
+    // out of scope. The same happens when work throws, before the exception reaches the caller.
+    // No error is set here for a refusal, because work reports its errors elsewhere.
+    if (!work())
+        return false;
+    return group.commit(&error) || fail(error);
 }
 
 std::optional<QStringList> TableDatabase::tableNames() {
